The script conversion tests compare calls and converted text, but they do not check whether an error position in the engine code is reported at the right place in the converted text. A wrong column after a built-in call would go unnoticed, and a script author would be sent to the wrong spot. Please cover positions after one call, after two calls, after a nested call, after a text value, inside a call and on a later line. Scripts that run with host calls, including the corpus, should also keep the start of each non-empty line in place.

The converted form of a judging script exists in two texts. One is the engine code, where each built-in call is a host call that carries a site number. The other is the converted text, where the value stands in place of the call. An error is raised against the first text and has to be told against the second, and `mapEnginePosition` in the conversion header is the function that translates between them.

At present `compareWithTextual` checks two things about a script: that the sites give the same calls as the textual conversion, and that `renderConverted` gives the same text. Both checks concern content. Neither of them touches a line or a column, so the translation could return its input unchanged and these comparisons would still pass. I want that gap closed here, because this is where the converted form is already compared with the text.

A concrete line shows the problem. Take `JudgeKinmu = 曜日() + total` as the second line of a VBScript function. `fakeValue` returns the name length times ten plus the argument length, so `曜日` with no arguments becomes 20. The converted line is `JudgeKinmu = 20 + total`, and `total` starts at column 19. In the engine code a host call stands where the 20 is, so `total` starts at whatever column the length of that call dictates.

With the present lines that script yields one call and one matching text, and the comparison ends there. With the new case, the test finds `total` in `engineCode`, works out its line and column, passes them through `mapEnginePosition` and expects line 2, column 19. If the function forgot to account for the different lengths of host call and value, the column would be wrong and the case would fail.

The header also says that a place inside a host call maps to the start of its value. For the same script, a position inside the host call must therefore come back as line 2, column 14, since `JudgeKinmu = ` takes thirteen characters. I take the position one character into the name held by `kSiteHost`, so the test needs no knowledge of how the rest of the call is written. The case says this with a null probe, which the struct comments on.

Two calls on one line matter because the shift has to accumulate. In `function JudgeKinmu() { return 曜日() + 勤務回数(1) + total; }` the values are 20 and 41, the first value starts at column 32, the second at column 37, and `total` at column 42. A mapping that corrects only for the nearest call would pass the single-call case and fail here. I also probe inside the second call, which must give column 37 and not column 32.

The nested call checks a different risk. `勤務回数(曜日(), 1)` has two sites but leaves a single value in the text. The inner value is 20, the argument text becomes `20, 1`, which is five characters long, and so the outer value is 45. `total` then belongs at column 37. A mapping that counted the inner site as text of its own would move the column too far.

The text value is there because the literal is not the same length as the raw value. `旧暦変換(1)` answers `大安`, which `scriptLiteral` puts between double quotes, so four characters stand in the converted text. With ` == ` behind it, `total` starts at column 40. A mapping that measured the value without its quotes would be two columns off.

I prefer fixed expected numbers in the table to computing them by searching the rendered text. A search would be shorter, but it cannot express the place inside a call, and a reader could not see from the table what is expected. The engine side is the opposite: its columns depend on how a host call is spelled, so I derive those by searching `engineCode`. This way the cases do not break if the host function gets another name.

Next to the fixed cases I want a broad property that any script can satisfy. The first column of a line in the engine code should be the first column of the same line in the converted text, whatever the calls on earlier lines have become. None of the values from `fakeValue` holds a line break, so the line count cannot change through them. This suits the corpus files, for which I would not want to maintain hand-written columns.

That property is only meaningful when the engine code is really used. For shapes whose `hostCalls` is false, the text is converted anew at each consultation, so I skip the check there. In the corpus loop `hostCalls` is already expected to be true, so the check follows directly. Empty lines are passed over as well, because they hold no character that an error could point to.

Both new checks need the literals of the sites, and today these are built inside `compareWithTextual` and thrown away. I therefore move the construction into `siteLiterals`, which can also record the calls, and the literal itself into `fakeLiteral`. The small anonymous struct that only carries `vbs` into the lambda then has no purpose and goes. `convertScript` holds the choice of language, since the position test converts scripts too.

The existing comparison has to stay as strict as it is. `siteLiterals` walks the sites in the same order, asks `siteArgText` with the literals collected so far, and appends the new literal after recording the call, exactly as the loop does now. The textual side still builds its literals with the same function and the language flag passed in. The expectations on calls, on rendered text and on `hostCalls` remain in force.

What the tests should pin down is the contract and no more than that. I do not test a position of 0, which the engine uses for unknown, nor calls whose arguments run over several lines, because the header does not spell out either case for this mapping. The position test first asserts `hostCalls` and that the probe was found, so a script that stops converting in the expected way fails with a clear reason instead of a puzzling column. Only test code changes, so the program itself behaves as before.

@@ -227,30 +227,54 @@
   return QString::number(name.size() * 10 + args.size());
 }
 
+QString fakeLiteral(const QString& name, const QString& args, bool vbs) {
+  return script::scriptLiteral(script::BuiltinValue{fakeValue(name, args), name == u"旧暦変換"},
+                               vbs);
+}
+
+script::ConvertedScript convertScript(const QString& code, bool vbs) {
+  return script::convertOnce(vbs ? QStringLiteral("VBScript") : QStringLiteral("JavaScript"), code);
+}
+
+// The literals of the sites in their order; calls, when given, gets each
+// site's call as "name|arguments".
+std::vector<QString> siteLiterals(const script::ConvertedScript& conv,
+                                  QStringList* calls = nullptr) {
+  std::vector<QString> literals;
+  for (const script::CallSite& site : conv.sites) {
+    const QString args = script::siteArgText(site, literals);
+    if (calls) *calls << site.name + u'|' + args;
+    literals.push_back(fakeLiteral(site.name, args, conv.vbs));
+  }
+  return literals;
+}
+
+// The start of a line of the engine code is the start of the same line of
+// the converted text, whatever the calls before it become.
+void expectLineStartsMapped(const script::ConvertedScript& conv) {
+  const std::vector<QString> literals = siteLiterals(conv);
+  const QStringList lines = conv.engineCode.split(u'\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].isEmpty()) continue;  // no character that an error could point to
+    int line = i + 1;
+    int column = 1;
+    script::mapEnginePosition(conv, literals, line, column);
+    EXPECT_EQ(line, i + 1) << lines[i].toStdString();
+    EXPECT_EQ(column, 1) << lines[i].toStdString();
+  }
+}
+
 // The sites' calls and the rendered text against the conversion of the text.
 script::ConvertedScript compareWithTextual(const QString& code, bool vbs) {
-  const script::ConvertedScript conv =
-      script::convertOnce(vbs ? QStringLiteral("VBScript") : QStringLiteral("JavaScript"), code);
-  struct {
-    bool vbs;
-  } c{vbs};
-  auto literal = [&](const QString& name, const QString& args) {
-    return script::scriptLiteral(script::BuiltinValue{fakeValue(name, args), name == u"旧暦変換"},
-                                 c.vbs);
-  };
+  const script::ConvertedScript conv = convertScript(code, vbs);
   QStringList textualCalls;
   const QString textual =
       script::ConvertBuiltinCalls(code, [&](const QString& n, const QString& a) {
         textualCalls << n + u'|' + a;
-        return literal(n, a);
+        return fakeLiteral(n, a, vbs);
       });
   QStringList siteCalls;
-  std::vector<QString> literals;
-  for (const script::CallSite& site : conv.sites) {
-    const QString args = script::siteArgText(site, literals);
-    siteCalls << site.name + u'|' + args;
-    literals.push_back(literal(site.name, args));
-  }
+  const std::vector<QString> literals = siteLiterals(conv, &siteCalls);
   EXPECT_EQ(siteCalls, textualCalls);
   EXPECT_EQ(script::renderConverted(conv, literals), textual);
   return conv;
@@ -258,7 +282,9 @@
 
 TEST_P(Shape, HostCallsGiveTheTextualConversionsCallsAndText) {
   const ShapeCase& c = GetParam();
-  EXPECT_EQ(compareWithTextual(QString::fromUtf8(c.code), c.vbs).hostCalls, c.hostCalls);
+  const script::ConvertedScript conv = compareWithTextual(QString::fromUtf8(c.code), c.vbs);
+  EXPECT_EQ(conv.hostCalls, c.hostCalls);
+  if (conv.hostCalls) expectLineStartsMapped(conv);
 }
 
 TEST(ShapeCorpus, EveryCorpusScriptConvertsAlikeBothWays) {
@@ -270,10 +296,61 @@
     const script::ConvertedScript conv =
         compareWithTextual(script_test::corpus(file), file.endsWith(u".vbs"));
     EXPECT_TRUE(conv.hostCalls);
+    expectLineStartsMapped(conv);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Shape, testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A place in the engine code and its line and column in the converted text.
+struct PositionCase {
+  const char* label;
+  bool vbs;
+  const char* code;
+  const char* probe;  // the text at the place; nullptr: inside the last host call
+  int line;
+  int column;
+};
+void PrintTo(const PositionCase& c, std::ostream* os) {
+  testsupport::printFields(os, c.code, c.line, c.column);
+}
+
+class Position : public testing::TestWithParam<PositionCase> {};
+
+const PositionCase kPositions[] = {
+    {"AfterTheCall", true, "Function JudgeKinmu()\nJudgeKinmu = 曜日() + total\nEnd Function",
+     "total", 2, 19},
+    {"InsideTheCall", true, "Function JudgeKinmu()\nJudgeKinmu = 曜日() + total\nEnd Function",
+     nullptr, 2, 14},
+    {"OnALaterLine", true,
+     "n = 曜日()\nFunction JudgeKinmu()\nJudgeKinmu = total\nEnd Function", "total", 3, 14},
+    {"AfterTwoCalls", false, "function JudgeKinmu() { return 曜日() + 勤務回数(1) + total; }",
+     "total", 1, 42},
+    {"InsideTheSecondCall", false,
+     "function JudgeKinmu() { return 曜日() + 勤務回数(1) + total; }", nullptr, 1, 37},
+    {"AfterANestedCall", false, "function JudgeKinmu() { return 勤務回数(曜日(), 1) + total; }",
+     "total", 1, 37},
+    {"AfterATextValue", false, "function JudgeKinmu() { return 旧暦変換(1) == total; }", "total",
+     1, 40},
+};
+
+TEST_P(Position, MapsToThePlaceInTheConvertedText) {
+  const PositionCase& c = GetParam();
+  const script::ConvertedScript conv = convertScript(QString::fromUtf8(c.code), c.vbs);
+  ASSERT_TRUE(conv.hostCalls);
+  const qsizetype at = c.probe ? conv.engineCode.indexOf(QString::fromUtf8(c.probe))
+                               : conv.engineCode.lastIndexOf(script::kSiteHost) + 1;
+  ASSERT_GT(at, 0);
+  const QString before = conv.engineCode.left(at);
+  int line = static_cast<int>(before.count(u'\n')) + 1;
+  int column = static_cast<int>(at - before.lastIndexOf(u'\n'));
+  script::mapEnginePosition(conv, siteLiterals(conv), line, column);
+  EXPECT_EQ(line, c.line);
+  EXPECT_EQ(column, c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Position, testing::ValuesIn(kPositions),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
